Reading a block chain costs the wrong amount of I/O when the chain is not a short contiguous one. If its blocks are scattered, each jump can fetch up to 8 KiB for a single block, and most of those bytes are thrown away. If a long record is stored in one piece, it still needs one positioned read per 8 KiB. The read-ahead should adapt to the layout the chain has shown so far, and bytes already fetched should not be read again. Short chains must stay as cheap as today, with the same bytes and errors returned.

ChainWindow exists because a chain's blocks usually follow one another. It reads ahead from a block's start and serves the next-block words and payloads from its buffer. The weakness is that the amount it reads ahead is fixed. Whenever a request of at most kSize bytes cannot be served whole, read clamps ahead between n and kSize, which is 8192, and fills that much. Nothing that happened earlier in the chain influences the next read.

For a scattered chain this is wasteful. Take blocks of 1024 bytes, each with 1020 bytes of payload, and a chain of 50 blocks that lie far apart, none of them near the end of the file. The word read of each of the first 43 blocks pulls in 8192 bytes, of which 1024 are used. The last seven blocks pull in 7, 6 and so on down to 1 block's worth. That makes 380928 bytes read for 51200 bytes of blocks.

For a long contiguous record the same constant is too small. A record of 1 MiB in 1024-byte blocks needs 1029 blocks, or 1053696 bytes on disk. At 8192 bytes per fill that takes 129 positioned reads, although the layout stays perfectly predictable from start to finish.

There is a third, smaller loss. The hit test demands that the whole request lie in the window. If only the front of a payload is there, that front is ignored and read again. With a block size of 100000, the word read fills 8192 bytes. The payload of 99996 bytes then exceeds kSize and goes to pread_exact from its first byte, so 8188 bytes are fetched twice for every such block.

Simply raising kSize would help the contiguous record and hurt the scattered chain in the same proportion, while lowering it does the reverse. Asking the caller for a hint does not work either: dat_database.cpp passes an entry's offset and size, and neither says how the blocks are laid out. The window is the one place that sees where each request falls, so the decision belongs there.

The rule I want has three parts. The first read is allowed kFirstAhead, which stays at 8192, so a record or directory node of a few blocks still takes one read. As long as a request begins inside the window or exactly at its end, the chain is running on, and limit_ doubles after each read up to kSize, which becomes 64 KiB. When a request begins anywhere else, the run has ended, and the next read is allowed as many bytes as that run covered.

Using the length of the last run is better than dropping back to one block. A chain may consist of medium-sized contiguous pieces with jumps between them. Restarting from one block would then cost several small reads per piece, where today one is enough. With the run length remembered, pieces of eight 1024-byte blocks keep getting 8192-byte reads, while blocks scattered singly get 1024-byte reads. The price is that a long run following a lone scattered block starts small and doubles upward, which costs a few extra reads at most.

Under the new rule the scattered example reads 8192 bytes once. The second block lies outside the window, so the run measures 1024 bytes, and each of the remaining 49 blocks is read with exactly 1024 bytes. The total is 58368 bytes instead of 380928, and the number of reads stays at 50. The contiguous 1 MiB record reads 8192, 16384 and 32768 bytes, then 64 KiB at a time, which comes to 19 reads instead of 129.

Serving partial hits follows from the same structure. read copies whatever prefix of the request the window holds, then advances dst, n and offset, so the rest starts exactly where the window ends. With 1000-byte blocks the ninth block's payload starts at 8004 within the first 8192 bytes, so 188 bytes come from the buffer and the next fill begins at 8192 rather than at 8004. When the rest of a request is at least as large as the read-ahead allowed, it goes straight to dst through pread_exact. The empty window is then placed at the request's end, so that a block following directly still counts as the same run.

A jump that lands inside the window must not count as a break, because it costs no read. The range test at the top of read takes care of that, and run_end_ only moves forward through std::max. Blocks stored in reverse order do fall before the window each time, and they correctly shrink the read-ahead to one block.

Errors have to stay as they are. fill still returns short at the end of the file or on a failed read, and then the remaining bytes go to pread_exact, which reports the failure as it does now. The only difference is that a prefix may already have been copied into dst before the error. That is harmless for read_chain, whose buffer is local, and the direct path already leaves earlier blocks' payloads in out when a later block fails.

The subtraction ahead - held relies on ahead being at least n. In the loop ahead is at least 4 + remaining, which covers both the word and the payload, and I want that written down where it is computed. The payload requests start four bytes after the word, so they should pass ahead - 4. Otherwise a refill in the middle of a block would reach four bytes past what the chain is expected to need. If data_at wraps around, the request simply looks like a jump and is read where it lies.

The buffer is a member of an object on the stack, so read_chain_into's frame grows from about 8 KiB to about 64 KiB. That is fine on ordinary thread stacks, but it should be checked if the archive is ever read from threads with deliberately small ones. I prefer this to a heap buffer, which would add an allocation that can fail on a path that has none today.

Tests should compare bytes across layouts: contiguous chains longer than 64 KiB, singly scattered blocks, reversed blocks, and contiguous pieces separated by jumps. They should include a block size that does not divide the window evenly and one larger than 64 KiB, since those exercise the prefix copy and the direct read. A chain whose last block is cut off by the end of the file must still give the end-of-data error, both when the cut falls inside the first window and when it falls in a later one.

@@ -34,28 +34,57 @@
 }
 
 // A chain's blocks usually follow one another in the file, as writers lay
-// records out. The window reads, at a block's start, the span the rest of
-// the chain would take if it did, and serves the next-block words and
-// payloads from it while they lie inside; anything outside is read where
-// it lies. A record or directory node of a few blocks then costs one
-// positioned read instead of two per block, with the same bytes and the
-// same errors: a request the window cannot serve whole is read on its own.
+// records out, but they may also be scattered. The window reads ahead of
+// the chain and serves the next-block words and payloads from what it
+// holds. How far it reads ahead depends on the layout seen so far:
+//  - The first read takes up to kFirstAhead bytes, so a record or directory
+//    node of a few blocks costs one positioned read.
+//  - While requests begin inside the window or right at its end, the chain
+//    is in one run, and the limit doubles with every read up to kSize: a
+//    long record in one piece takes few reads.
+//  - A request anywhere else ends the run, and the next read may be as long
+//    as that run was: blocks scattered singly are read singly.
+// The bytes and the errors are those of plain reads: what the window cannot
+// give of a request is read on its own.
 class ChainWindow {
  public:
-  static constexpr std::size_t kSize = 8192;
-
-  explicit ChainWindow(int fd) : fd_(fd) {}
+  static constexpr std::size_t kSize = std::size_t{64} << 10;
+  static constexpr std::size_t kFirstAhead = 8192;
+
+  // `offset` is where the chain starts.
+  ChainWindow(int fd, std::uint64_t offset)
+      : fd_(fd), start_(offset), run_start_(offset), run_end_(offset) {}
 
   // `n` bytes at `offset` into `dst`; `ahead` is how many bytes from
-  // `offset` on the chain will probably still need.
+  // `offset` on the chain will probably still need, at least `n`.
   common::Result<void, common::IoError> read(std::uint8_t* dst, std::size_t n, std::uint64_t offset,
                                              std::uint64_t ahead) {
-    if (offset >= start_ && offset - start_ <= len_ && n <= len_ - (offset - start_)) {
-      std::memcpy(dst, buf_ + (offset - start_), n);
-      return {};
-    }
-    if (n <= kSize) {
-      const std::size_t want = static_cast<std::size_t>(std::clamp<std::uint64_t>(ahead, n, kSize));
+    const std::uint64_t end = offset + n;
+    if (offset < start_ || offset - start_ > len_) {
+      // The chain jumped; expect the new run to be as long as the last one.
+      limit_ = static_cast<std::size_t>(std::min<std::uint64_t>(run_end_ - run_start_, kSize));
+      run_start_ = offset;
+      run_end_ = offset;
+      start_ = offset;
+      len_ = 0;
+    }
+    run_end_ = std::max(run_end_, end);
+
+    // The window may hold all of the request, only its front, or nothing.
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    const std::size_t held = std::min(n, len_ - at);
+    std::memcpy(dst, buf_ + at, held);
+    if (held == n) return {};
+    dst += held;
+    n -= held;
+    offset += held;
+
+    // The rest begins where the window ends. Move the window there if that
+    // brings in more than the request itself.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ahead - held, limit_));
+    limit_ = std::min(limit_ * 2, kSize);
+    if (n < want) {
       start_ = offset;
       len_ = fill(want);
       if (n <= len_) {
@@ -63,6 +92,10 @@
         return {};
       }
     }
+    // Straight into `dst`; the empty window waits at the request's end, so
+    // a block that follows directly still belongs to the run.
+    start_ = end;
+    len_ = 0;
     return pread_exact(fd_, dst, n, offset);
   }
 
@@ -81,8 +114,14 @@
   }
 
   int fd_;
-  std::uint64_t start_ = 0;
+  // The window: `len_` bytes of the file from `start_` on, held in buf_.
+  std::uint64_t start_;
   std::size_t len_ = 0;
+  // The most bytes the next read may take for the window.
+  std::size_t limit_ = kFirstAhead;
+  // The current run: where it began and how far requests have reached.
+  std::uint64_t run_start_;
+  std::uint64_t run_end_;
   std::uint8_t buf_[kSize];
 };
 
@@ -95,7 +134,7 @@
   std::size_t written = 0;
   std::uint32_t block = offset;
   const std::uint32_t payload = file.block_size - 4u;  // wraps below 4 on purpose
-  ChainWindow window(file.fd);
+  ChainWindow window(file.fd, offset);
   // Bytes from a block's start to the end of the chain, were the remaining
   // blocks to follow it directly.
   const auto span_from_block = [&](std::size_t left) -> std::uint64_t {
@@ -114,6 +153,8 @@
 
   for (;;) {
     std::uint8_t word[4];
+    // Counted from the block's start and never less than the word and all
+    // that is missing, so it covers each request made below.
     const std::uint64_t ahead = std::max<std::uint64_t>(span_from_block(remaining), 4 + remaining);
     auto r = window.read(word, 4, block, ahead);
     if (!r) return common::fail(DatError::io(std::move(r).error()));
@@ -122,13 +163,13 @@
     const std::uint32_t data_at = block + 4u;
     if (next == 0) {
       // Last block: everything left, whatever the block size.
-      r = window.read(out.data() + written, remaining, data_at, ahead);
+      r = window.read(out.data() + written, remaining, data_at, ahead - 4);
       if (!r) return common::fail(DatError::io(std::move(r).error()));
       return {};
     }
     const std::size_t chunk = std::min<std::size_t>(payload, remaining);
     if (chunk != 0) {
-      r = window.read(out.data() + written, chunk, data_at, ahead);
+      r = window.read(out.data() + written, chunk, data_at, ahead - 4);
       if (!r) return common::fail(DatError::io(std::move(r).error()));
       written += chunk;
       remaining -= chunk;
